Two control editor tests check a control view's editor list link by link, repeating the same chain of first and next comparisons. In places these checks stop before the end of the list, so a leftover entry after the last expected editor would pass there. Those tests should state the complete expected list in order at each such point, so that they read plainly and catch stray entries.

The editor list of a control view is a linked list: GetFirstEditor gives the head, and each editor gives its successor through GetNextEditor. The tests spell that structure out by hand. The sharing test compares the head with first and the successor of first with second. After connecting again it repeats both comparisons and also checks that second has no successor. The unbinding test does the same with a and c. What each of these groups means is simply "the list is exactly this", but the reader has to assemble that from single links.

The hand-written form also makes it easy to stop too early. Right after b is unbound, the present lines check that the head is a and that a is followed by c, but they do not ask what follows c. Suppose unlinking went wrong and left the list as a, c, b. Both comparisons would still pass at that point. With the whole list collected, the result has three entries against the expected two, and the check fails. Likewise, once a is deleted, the present line looks at the head alone, so a list of c and b would pass it, whereas comparing with a list holding just c does not.

I put a small helper into the fixture, next to childCount, which already walks the root's children in the same manner. It follows the links from the head until null and returns the editors in a vector, so one EXPECT_EQ covers order, length and end together. The alternative is to add the missing null comparisons by hand, but that lengthens the repetition and leaves the next test free to forget one. Returning only a count, as childCount does, would not be enough either, because the order of the editors matters here.

The element type has to be IControlEditor pointers, since that is what GetFirstEditor and GetNextEditor return. The CNotedEditor pointers in the expected lists convert to it implicitly, because CControlEditor derives publicly from IControlEditor. The expected lists need parentheses around them inside EXPECT_EQ, as the commas in the braces would otherwise split the macro arguments. One limit remains: a list whose links form a cycle would make the helper loop without end. I accept that, because childCount has the same property for siblings, and a hanging test still points to the fault.

No check is lost. The repeated comparisons after the second ConnectViews, including the null successor of second, are all contained in comparing with first and second. The update counts and the check that b has no control view stay as they are. I also state the list a, b, c before b is unbound, since the comment there calls b the middle one of three and nothing verifies that yet. AddEditor appends, and the editors probably connect in the order in which they were added to the panel, which the sharing test already relies on for two of them.

@@ -99,6 +99,20 @@
             view->SetId (id);
             root->AddSubView (view, false);
             return view;
+        }
+
+        using Editors = std::vector<IControlEditor*>;
+
+        // The view's whole editor list, in order. It is followed to its end, so that comparing it
+        // with the expected editors also finds one left over behind the last of them.
+        static Editors editorsOf (const CControlView* view)
+        {
+            Editors editors;
+
+            for (auto* editor = view->GetFirstEditor(); editor != nullptr; editor = editor->GetNextEditor())
+                editors.push_back (editor);
+
+            return editors;
         }
 
         // Counts the root's direct children only. The panel alone gives 1, so a count of 2 means
@@ -167,16 +181,13 @@
     EXPECT_EQ (panel->GetNextSibling(), made);   // appended as the root's last child
 
     // Both in its list, each told the value once on attaching.
-    EXPECT_EQ (made->GetFirstEditor(), first);
-    EXPECT_EQ (first->GetNextEditor(), second);
+    EXPECT_EQ (editorsOf (made), (Editors { first, second }));
     EXPECT_EQ (first->updates, 1);
     EXPECT_EQ (second->updates, 1);
 
     // Connecting again neither relinks nor duplicates.
     first->ConnectViews();
-    EXPECT_EQ (made->GetFirstEditor(), first);
-    EXPECT_EQ (first->GetNextEditor(), second);
-    EXPECT_EQ (second->GetNextEditor(), nullptr);
+    EXPECT_EQ (editorsOf (made), (Editors { first, second }));
     EXPECT_EQ (childCount(), 2);
 }
 
@@ -246,17 +257,17 @@
     auto* c = addEditor (code ("gain"));
     root->ConnectViews();
 
-    // The middle one of three is taken out, the case where its neighbours have to be joined: the
-    // list a, b, c becomes a, c.
+    EXPECT_EQ (editorsOf (view), (Editors { a, b, c }));
+
+    // The middle one of three is taken out, the case where its neighbours have to be joined.
     b->UnbindControlView();
     EXPECT_EQ (b->GetControlView(), nullptr);
-    EXPECT_EQ (view->GetFirstEditor(), a);
-    EXPECT_EQ (a->GetNextEditor(), c);
+    EXPECT_EQ (editorsOf (view), (Editors { a, c }));
 
     // An editor that goes leaves the list too.
     panel->RemoveSubView (a);
     delete a;
-    EXPECT_EQ (view->GetFirstEditor(), c);
+    EXPECT_EQ (editorsOf (view), (Editors { c }));
 
     // A control view that goes first leaves its editors unbound.
     root->RemoveSubView (view);
